The check that an edit plus its actualisation matches a full recalculation runs every LV kind, GLD setting, time line setting and holder setting inside one test. One fatal assertion there ends the whole run, the remaining combinations are never tried, and a single combination cannot be run alone. The activation test likewise puts the offer LV and the order LV generated from it into one body. Each combination, and the order LV's activation comparison, should be reported and selectable as a test with a readable name. All present combinations and checks must stay.

The actualisation test is one TEST_F with two nested loops: an outer loop over seven LV kinds and an inner loop over `run` from 0 to 15. The bits of `run` mean GLD active, edits in a row, time line and holder leaves. Runs with holder leaves are skipped unless the GLD is active and the kind is the offer or the order LV.

That gives twelve executed runs each for the offer and the order LV and eight for each of the other five kinds, 64 in total. To gtest they are one test with one result. The only trace of a combination is the SCOPED_TRACE text, and it appears only when something fails.

The real trouble is the fatal assertions in the loop body. `ASSERT_NE(lv, nullptr)`, the assertion on the item tree and the one on the edited item all return from the test function, not from the current run. Suppose the plain LV could not be loaded in run 0. The offer and order LVs have then finished their 24 runs, the plain LV fails in its first, and the other 39 runs never happen. The report shows one failure and says nothing about them.

Selecting a combination is awkward too. Someone debugging the offer LV with the GLD active and holder leaves, edited one at a time, has to work out that this is `run` equal to 9 and change the loop by hand. With separate tests it is a filter on a name such as `Offer_GldActive_Holders`.

I therefore want value-parameterised tests, which gtest already provides, so no new dependency is needed. The alternative of moving the loop body into a helper function would confine a fatal assertion to its run, but it would still give one result and no way to select a case. Writing the kinds out as separate TEST_F functions would repeat the same call many times.

The parameter is a small struct with the kind, its name and three flags. The fourth bit, edits in a row, does not belong among them: it does not change how the LV is prepared, only what the test does with it afterwards. It becomes a second test on the same fixture, which also removes the `if (inARow)` branches. One test compares after each edit, the other applies all the edits and compares once.

The list of cases keeps the present skip rule exactly, moved to where the list is built. Seven kinds times GLD and time line give 28 cases, and holder leaves add two for the offer and two for the order LV. That is 32 cases and, with two tests each, 64 tests, the same number as the executed runs today. For example, `run` 9 for the offer becomes the first test with `Offer_GldActive_Holders`, while `run` 14, which asks for holder leaves without an active GLD, has no case, just as it is skipped now.

Preparation moves into SetUp: saving the sample, opening a new connection, pricing group 02.01 in CHF, connecting holder leaves, activating the GLD, the first calculation and the sanity checks on the starting dump. A fatal assertion in SetUp makes gtest skip the test body and still call TearDown. So a missing LV fails only the tests of its own case, and the other cases still run.

The order of destruction needs care. Today the connection is destroyed first, then the `WithZeitschiene` switch is restored, then the project goes, and the currency manager is reset only after that in TearDown. If these objects were plain fixture members, they would outlive TearDown. I hold them through `std::unique_ptr` and reset them in the present order at the start of TearDown. The switch is also still set only after the sample has been saved, as now.

Applying an edit becomes a fixture function with its own assertion on the item. A fatal assertion inside a called function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An item that is not found therefore still ends the test, as it does today, and the trace with the edit's name stays around the call.

The names must satisfy gtest, which accepts letters, digits and underscores in a parameter name. The present texts "previous value" and "SF component" contain spaces, so the kinds get names such as `PreviousValue` and `SFComponent`. I also give the struct a `PrintTo`, because gtest would otherwise print it as raw bytes, pointer included, which is useless in a listing.

There is a cost. Today the sample is saved once per kind, seven times in all, and reopened for each run. Afterwards it is saved for each of the 64 tests. I accept that because every test then starts from its own project and a freshly reset currency manager, so no combination can lean on what an earlier one left in the process. Whether the extra saves are noticeable in the suite's run time still has to be checked.

The activation test has a smaller form of the same problem. After the offer LV's second recalculation the same function goes on to generate two order LVs and compare them. If the first half ends early, the order LV is not looked at. The order half declares its own orders and dumps and opens its own offers, so it can stand as a separate TEST_F with its statements untouched.

What the tests pin down must not shrink. The comparison with the full recalculation stays a comparison of complete dumps through `FirstDifference`. The in-a-row test still demands that the edits changed something against the starting dump. The checks that the GLD part of the dump is filled exactly when the GLD is active, and that ` q9 ` appears with the time line for the offer and order LV, stay with the same exceptions and now run before both tests. The one thing visible from outside is the names: a filter written for the old full test name no longer matches and needs the instantiation prefix and the case suffix.

@@ -1,8 +1,10 @@
 // The breakdown structure (GLD) over the host's sample, the real LV kinds
 // read back over a new connection: the calculation does not depend on when
 // the GLD was activated, its groups sum their positions (internal positions
-// included), an order LV generated from the offer gets every leaf, and a
-// copy's own name survives its LV's save.
+// included), an order LV generated from the offer gets every leaf, a copy's
+// own name survives its LV's save, and an edit with its actualisation gives
+// the values of a full recalculation, each LV kind and setting in a test of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -307,9 +310,11 @@
   // Recalculated again, still the same.
   before->MustRecalc(before, 5129, nullptr);
   EXPECT_EQ(FirstDifference(dumpAfter, Dump(before)), "");
-
-  // The order LV generated from the offer, its GLD copy activated before or
-  // after its first calculation.
+}
+
+// The same for the order LV generated from the offer, its GLD copy activated
+// before or after its first calculation.
+TEST_F(GldSample, ActivationBeforeOrAfterTheFirstCalculationGivesTheSameValuesInTheOrderLv) {
   GeneratedOrder orders[2];
   std::string dumps[2];
   for (int i = 0; i < 2; ++i) {
@@ -480,6 +485,44 @@
     if (auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(root->ZRNode::GetChildAt(i)))
       if (line->GetKostenArt() && line->GetKostenArt()->GetKey() == costType) return line;
   return nullptr;
+}
+
+// One LV kind holding the sample and the settings it is calculated with.
+struct ActualizeCase {
+  LvKind kind;
+  const char* kindName;
+  bool gldActive;
+  bool timeLine;  // with the values per schedule task
+  bool holders;   // internal positions connected through holder leaves
+};
+
+// The case as the last part of a test's name (letters, digits, underscores).
+std::string NameOf(const ActualizeCase& c) {
+  return std::string(c.kindName) + (c.gldActive ? "_GldActive" : "_NoGld") + (c.timeLine ? "_TimeLine" : "") +
+         (c.holders ? "_Holders" : "");
+}
+
+std::string ActualizeCaseName(const ::testing::TestParamInfo<ActualizeCase>& info) { return NameOf(info.param); }
+
+// How gtest shows the case in listings and failures.
+void PrintTo(const ActualizeCase& c, std::ostream* out) { *out << NameOf(c); }
+
+std::vector<ActualizeCase> ActualizeCases() {
+  const std::pair<LvKind, const char*> kinds[] = {
+      {LvKind::Angebot, "Offer"},        {LvKind::Auftrag, "Order"},
+      {LvKind::Plain, "Plain"},          {LvKind::Vorwert, "PreviousValue"},
+      {LvKind::Gemeinkosten, "Overhead"}, {LvKind::SFLV, "SF"}, {LvKind::SFLVComp, "SFComponent"},
+  };
+  std::vector<ActualizeCase> cases;
+  for (auto [kind, kindName] : kinds)
+    for (bool gldActive : {false, true})
+      for (bool timeLine : {false, true})
+        for (bool holders : {false, true}) {
+          // Internal positions connected through holder leaves, in the offer and the order LV.
+          if (holders && (!gldActive || (kind != LvKind::Angebot && kind != LvKind::Auftrag))) continue;
+          cases.push_back({kind, kindName, gldActive, timeLine, holders});
+        }
+  return cases;
 }
 
 // One edit through the public setters: the item it changes (by OZ), what it
@@ -519,13 +562,13 @@
      [](ZRLVLeistungsItem* i) { i->SetEinheitsPreisFixed(ZRFormulaCurrencyNumber(ZRNumber(150), ZRString("EUR")), ZRString()); }},
 };
 
-// The sample in an LV of each kind, read over a new connection, its group
-// 02.01 priced in CHF (1.25 EUR), with and without its GLD active: each edit
-// followed by the actualisation of its item (action 5674) leaves exactly the
-// values a full recalculation gives (every value of the LV's items and of the
-// GLD's groups, bit for bit, with and without the values per schedule task):
-// one edit at a time, and all in a row before the comparison.
-class GldSampleActualize : public ::testing::Test {
+// The sample in an LV of the case's kind, read over a new connection, its
+// group 02.01 priced in CHF (1.25 EUR), calculated once with the case's
+// settings. From there each edit followed by the actualisation of its item
+// (action 5674) leaves exactly the values a full recalculation gives (every
+// value of the LV's items and of the GLD's groups, bit for bit): one edit at
+// a time, and all in a row before the comparison.
+class GldSampleActualize : public ::testing::TestWithParam<ActualizeCase> {
  protected:
   void SetUp() override {
     SetCostResourceStrings();
@@ -533,83 +576,90 @@
     for (auto [id, text] : std::map<unsigned, const char*>{
              {2729, "Summe"}, {2769, "Rest"}, {2800, "LV"}, {9968, "Faktor"}, {9969, "Aufschlag"}, {9970, "LV mit Aufschlag"}})
       korvel::host::SetResourceString(id, text);
+    const ActualizeCase& c = GetParam();
+    m_project = std::make_unique<LvProject>();
+    // The plain LV itself, not the test double that stands for it elsewhere.
+    ZRLV* stored = c.kind == LvKind::Plain ? m_project->Adopt(new ZRLV) : m_project->AddAnyLV(c.kind, "LV");
+    korvel::SaveSampleLV(*m_project->GetDatabase(), *stored, 0);
+    const ZRPObjId storedId = stored->GetObjId();
+    // The values per schedule task (quantity type 9) where the kind has them.
+    m_withTimeLine = std::make_unique<ScopedSwitch>("WithZeitschiene", c.timeLine);
+    m_db = ZRDatabase::Open(ZRString(m_project->GetPath().string()));
+    m_lv = dynamic_cast<ZRLV*>(m_db->LoadObject(storedId));
+    ASSERT_NE(m_lv, nullptr);
+    ASSERT_NE(m_lv->GetLVItemTree(), nullptr);
+    m_lv->SetCalculateValuesForITL(c.timeLine);
+    ZRLVLeistungsItem* chfGroup = ItemOf(m_lv, "02.01");
+    ASSERT_NE(chfGroup, nullptr);
+    chfGroup->SetKeyVTW("CHF");
+    if (c.holders) ConnectThroughHolders(m_lv);
+    if (c.gldActive) {
+      m_lv->SetActiveGLD(FirstGld(m_lv), 1);
+      ASSERT_NE(m_lv->GetActiveGLD(), nullptr);
+    }
+    m_lv->MustRecalc(m_lv, 5129, nullptr);
+    m_start = DumpWithGld(m_lv);
+    // The LV's items hold values, and so do the GLD's groups while it is
+    // active (not in a previous-value LV, an SF component LV among them,
+    // whose values are its referrers', nor in the plain LV, whose full run
+    // leaves them empty too).
+    const std::size_t gldPart = m_start.find("GLD\n");
+    ASSERT_GT(gldPart, 0u);
+    if (!m_lv->IsVorwertLV() && c.kind != LvKind::Plain) {
+      EXPECT_EQ(m_start.size() > gldPart + 4, c.gldActive);
+    }
+    if (c.timeLine && (c.kind == LvKind::Angebot || c.kind == LvKind::Auftrag)) {
+      EXPECT_NE(m_start.find(" q9 "), std::string::npos);
+    }
   }
   void TearDown() override {
+    // The connection goes first, then the switch it was opened under, then
+    // the project; the currencies only after them.
+    m_db.reset();
+    m_withTimeLine.reset();
+    m_project.reset();
     theCurrencyConversionManager.Reset();
     korvel::host::ClearResourceStrings();
   }
+  // The edit applied to its item, then the item actualised.
+  void ApplyAndActualize(const SampleEdit& edit) {
+    ZRLVLeistungsItem* item = ItemOf(m_lv, edit.oz);
+    ASSERT_NE(item, nullptr);
+    edit.apply(item);
+    m_lv->MustActualizeKostenAndMengen(m_lv, 5674, item);
+  }
+  // Recalculates the LV in full and compares its values with the dump.
+  void ExpectFullRecalculationGives(const std::string& actualised) {
+    m_lv->MustRecalc(m_lv, 5129, nullptr);
+    EXPECT_EQ(FirstDifference(actualised, DumpWithGld(m_lv)), "");
+  }
+
+  std::unique_ptr<LvProject> m_project;
+  std::unique_ptr<ScopedSwitch> m_withTimeLine;
+  std::unique_ptr<ZRDatabase> m_db;
+  ZRLV* m_lv = nullptr;
+  std::string m_start;  // the values before the first edit
 };
 
-TEST_F(GldSampleActualize, EachEditAndItsActualisationGiveTheValuesOfAFullRecalculation) {
-  const std::pair<LvKind, const char*> kinds[] = {
-      {LvKind::Angebot, "offer"},       {LvKind::Auftrag, "order"},
-      {LvKind::Plain, "plain"},         {LvKind::Vorwert, "previous value"},
-      {LvKind::Gemeinkosten, "overhead"}, {LvKind::SFLV, "SF"}, {LvKind::SFLVComp, "SF component"},
-  };
-  for (auto [kind, kindName] : kinds) {
-    LvProject project;
-    // The plain LV itself, not the test double that stands for it elsewhere.
-    ZRLV* stored = kind == LvKind::Plain ? project.Adopt(new ZRLV) : project.AddAnyLV(kind, "LV");
-    korvel::SaveSampleLV(*project.GetDatabase(), *stored, 0);
-    const ZRPObjId id = stored->GetObjId();
-    for (int run = 0; run < 16; ++run) {
-      const bool gldActive = run & 1, inARow = run & 2, timeLine = run & 4, holders = run & 8;
-      // Internal positions connected through holder leaves, in the offer and the order LV.
-      if (holders && (!gldActive || (kind != LvKind::Angebot && kind != LvKind::Auftrag))) continue;
-      {
-        SCOPED_TRACE(std::string(kindName) + (gldActive ? ", GLD active" : ", no GLD") +
-                     (inARow ? ", in a row" : ", one at a time") + (timeLine ? ", with the time line" : "") +
-                     (holders ? ", through holder leaves" : ""));
-        // The values per schedule task (quantity type 9) where the kind has them.
-        ScopedSwitch withTimeLine("WithZeitschiene", timeLine);
-        std::unique_ptr<ZRDatabase> db = ZRDatabase::Open(ZRString(project.GetPath().string()));
-        auto* lv = dynamic_cast<ZRLV*>(db->LoadObject(id));
-        ASSERT_NE(lv, nullptr);
-        ASSERT_NE(lv->GetLVItemTree(), nullptr);
-        lv->SetCalculateValuesForITL(timeLine);
-        ZRLVLeistungsItem* chfGroup = ItemOf(lv, "02.01");
-        ASSERT_NE(chfGroup, nullptr);
-        chfGroup->SetKeyVTW("CHF");
-        if (holders) ConnectThroughHolders(lv);
-        if (gldActive) {
-          lv->SetActiveGLD(FirstGld(lv), 1);
-          ASSERT_NE(lv->GetActiveGLD(), nullptr);
-        }
-        lv->MustRecalc(lv, 5129, nullptr);
-        const std::string start = DumpWithGld(lv);
-        // The LV's items hold values, and so do the GLD's groups while it is
-        // active (not in a previous-value LV, an SF component LV among them,
-        // whose values are its referrers', nor in the plain LV, whose full run
-        // leaves them empty too).
-        const std::size_t gldPart = start.find("GLD\n");
-        ASSERT_GT(gldPart, 0u);
-        if (!lv->IsVorwertLV() && kind != LvKind::Plain) {
-          EXPECT_EQ(start.size() > gldPart + 4, gldActive);
-        }
-        if (timeLine && (kind == LvKind::Angebot || kind == LvKind::Auftrag)) {
-          EXPECT_NE(start.find(" q9 "), std::string::npos);
-        }
-        for (const SampleEdit& edit : kSampleEdits) {
-          SCOPED_TRACE(edit.name);
-          ZRLVLeistungsItem* item = ItemOf(lv, edit.oz);
-          ASSERT_NE(item, nullptr);
-          edit.apply(item);
-          lv->MustActualizeKostenAndMengen(lv, 5674, item);
-          if (inARow) continue;
-          const std::string actualised = DumpWithGld(lv);
-          lv->MustRecalc(lv, 5129, nullptr);
-          EXPECT_EQ(FirstDifference(actualised, DumpWithGld(lv)), "");
-        }
-        if (inARow) {
-          const std::string actualised = DumpWithGld(lv);
-          EXPECT_NE(actualised, start);
-          lv->MustRecalc(lv, 5129, nullptr);
-          EXPECT_EQ(FirstDifference(actualised, DumpWithGld(lv)), "");
-        }
-      }
-    }
-  }
-}
+TEST_P(GldSampleActualize, EachEditAndItsActualisationGiveTheValuesOfAFullRecalculation) {
+  for (const SampleEdit& edit : kSampleEdits) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndActualize(edit));
+    ExpectFullRecalculationGives(DumpWithGld(m_lv));
+  }
+}
+
+TEST_P(GldSampleActualize, AllEditsInARowGiveTheValuesOfAFullRecalculation) {
+  for (const SampleEdit& edit : kSampleEdits) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndActualize(edit));
+  }
+  const std::string actualised = DumpWithGld(m_lv);
+  EXPECT_NE(actualised, m_start);
+  ExpectFullRecalculationGives(actualised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, GldSampleActualize, ::testing::ValuesIn(ActualizeCases()), ActualizeCaseName);
 
 }  // namespace
 
